Naming a touched view does far more work than the answer needs. When the finger lands on a large container, the texts of its whole visible subtree are gathered before the name is given up, though two different names already settle it. A row or control needs just its first name, yet everything in it is read too. A text field whose content is turned is looked up by its text even though the result can only be the point. The recorder needs this name at each touch, so please stop the work once the answer is certain, with the same names and points as today.

The cost sits in `nameOf` and the function that feeds it. `collectNames` walks the element and all its visible descendants, asks each one for its `texts()`, and copies every text that passes `isName` into a vector. Only when that vector is complete does `nameOf` look at it, and it then uses very little: whether there is any name, whether all names equal the first, and the first name itself.

That is wasteful in both of the cases `nameOf` distinguishes. For a control, the first name is the answer whatever follows, so everything read after it is thrown away. For a view that is neither row nor control, a second, different name already means `std::nullopt`, and nothing later can reverse that. The second case is the worse one, because a touch on a background can hit a container that holds most of the screen. The recorder asks for the name while it handles a touch, so this delay falls in the middle of recording.

Take a plain container whose visible labels read "Inbox", "Drafts" and then a few hundred more. Today all the labels are copied, `std::all_of` fails at "Drafts", and the result is `std::nullopt`. With the walk ending at the first disagreement, "Inbox" is remembered, "Drafts" differs, and no further element is read. The result is still `std::nullopt`. For a cell with "Milk" and "2 litres", today's code collects both and returns "Milk"; the new walk returns "Milk" without going on to "2 litres".

I replace the collecting function with `visitNames`, which hands each usable text to a predicate in tree order and stops as soon as the predicate returns true. The stop has to travel up through the recursion, so the function returns a `bool` and each level returns at once when a child reports true. The order stays as it is: an element's own texts come first, then its children, and children that are not visible are skipped along with everything in them.

I could instead keep the vector and pass a limit to `collectNames`. One name would be enough for a control, but a plain view has no such fixed number, because it may hold the same text many times before a different one turns up. A predicate expresses both rules directly. I make it a template parameter rather than a `std::function`, since the lambda is known at compile time and the recursion always passes the same type. Only the first name is copied into `nameOf`'s own storage; later ones are compared in place.

The lambda in `nameOf` then has two branches. If there is no first name yet, it stores the text and returns `isControl`, so a control ends there and a plain view continues. Otherwise it returns whether the text differs from the stored one. If the walk was stopped and the element is not a control, the names disagree and the result is `std::nullopt`. In every other case `first` is the right answer, including when it is empty because no usable text was found.

The second piece of waste is at the end of `nameOfTouched`. The touched element's `texts()` are fetched before `takesText` is checked, so an ordinary view pays for them although that branch can never apply to it. For an element that does take text, `found(tree, own.front())` runs before `quarterTurns()` is examined. `found` searches the tree for a text, which is probably the most expensive call in this part, whereas `quarterTurns()` only reads an attribute of the node.

So I test the two cheap conditions first and return `byPoint` when either rules the text out. Take a field that contains "Hello" and has `quarterTurns()` equal to 1. Today the text is read, the tree is searched for it, and then the inner condition fails, so `byPoint` is returned. With the new order `byPoint` comes back without the search. With `quarterTurns()` equal to 0 the same checks on the text follow as before, and the point is still measured from the corner of the element's rectangle.

Some cases gain nothing, and that is acceptable. A plain view whose names are all the same must still be walked to the end, because the last text could be the one that differs. A view without any usable text is also walked completely. In both, the new walk does no more reading than the old one and avoids building the vector. With the vector and `std::back_inserter` gone, the `<iterator>` and `<vector>` includes have no remaining purpose here.

Tests should pin down results rather than speed: a control with two different texts gives the first, a plain view with "Note" twice gives "Note", and a plain view with two different names gives the point. A disagreement that appears only in a later sibling's subtree is worth its own case, because it checks that the stop passes through the recursion. A different text on a hidden child must still not spoil the name. For fields, one turned and one unturned case with the same content would cover the reordered conditions.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <vector>
 
 namespace phone {
 
@@ -44,24 +42,38 @@
     return !text.empty() && text.size() <= longestName && text.find('\n') == std::string::npos;
 }
 
-/// The texts on it and on what is in it that a flow could name it by.
-void collectNames(pugi::xml_node element, std::vector<std::string>& into) {
-    const auto texts = ScreenElement(element).texts();
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(into), isName);
-    for (const pugi::xml_node child : element.children()) {
-        if (ScreenElement(child).isVisible()) {
-            collectNames(child, into);
+/// Hands `isLast` the texts on it and on what is in it that a flow could name it by, in tree order, until one is the
+/// last that is needed. Whether there was such a one.
+template <typename Predicate>
+bool visitNames(pugi::xml_node element, const Predicate& isLast) {
+    for (const std::string& text : ScreenElement(element).texts()) {
+        if (isName(text) && isLast(text)) {
+            return true;
         }
     }
+    for (const pugi::xml_node child : element.children()) {
+        if (ScreenElement(child).isVisible() && visitNames(child, isLast)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-/// The first of them. A view that is neither row nor control needs to be the only thing with a text in it: which place
-/// of a larger one was touched matters.
+/// The first of these texts. A view that is neither row nor control needs to be the only thing with a text in it: which
+/// place of a larger one was touched matters. Large views hold much of the screen, so no more is read than decides it.
 std::optional<std::string> nameOf(pugi::xml_node element, bool isControl) {
-    std::vector<std::string> names;
-    collectNames(element, names);
-    const bool isPlain = std::all_of(names.begin(), names.end(), [&](const auto& name) { return name == names[0]; });
-    return names.empty() || !(isControl || isPlain) ? std::nullopt : std::optional(names.front());
+    std::optional<std::string> first;
+    const bool hasStopped = visitNames(element, [&](const std::string& name) {
+        if (first) {
+            return name != *first;
+        }
+        first = name;
+        return isControl;
+    });
+    if (hasStopped && !isControl) { // at a second, different name
+        return std::nullopt;
+    }
+    return first;
 }
 
 /// What a flow would touch by this text.
@@ -91,15 +103,16 @@
     if (name && isInside(found(tree, *name), whole)) {
         return flowQuoted(patternOf(*name));
     }
+    const ScreenElement element(touched);
+    if (!takesText(touched) || element.quarterTurns() != 0) { // before the tree is searched for the text
+        return byPoint;
+    }
     // Where in a text the finger goes down decides where the caret comes to stand.
-    const auto own = ScreenElement(touched).texts();
-    if (takesText(touched) && !own.empty() && isName(own.front()) && found(tree, own.front()) == touched) {
-        const ScreenElement element(touched);
-        if (element.quarterTurns() == 0) {
-            const ScreenRect rect = element.rect();
-            return "{text: " + flowQuoted(patternOf(own.front())) +
-                   ", point: " + pointText({point.x - rect.x, point.y - rect.y}) + "}";
-        }
+    const auto own = element.texts();
+    if (!own.empty() && isName(own.front()) && found(tree, own.front()) == touched) {
+        const ScreenRect rect = element.rect();
+        return "{text: " + flowQuoted(patternOf(own.front())) +
+               ", point: " + pointText({point.x - rect.x, point.y - rect.y}) + "}";
     }
     return byPoint;
 }
